A diagnostic's summary, detail and attribute path go to Terraform exactly as the framework holds them, even when they contain bytes that are not valid UTF-8. Protobuf strings must be UTF-8, so one stray byte can make Terraform reject the whole response, and the user never sees the error. Diagnostics should always leave with valid text. Invalid bytes in a summary or detail should appear as `\x..` escapes, as in our quoted strings, with valid text unchanged. A path sent to Terraform should end before the first step whose name is not valid UTF-8.

When `ToProtocol` converts diagnostics, it copies the text without looking at it. `p.summary` takes `d.summary` unless that is empty, and `p.detail` takes `d.detail`. The only property of the text that is checked is whether the summary is empty. The path conversion likewise copies step names into `p.name`, the field its comment says attribute names and map keys share.

These records end up in protobuf messages, and a proto3 `string` field must hold valid UTF-8. The Go protobuf runtime that Terraform uses refuses to unmarshal a message when such a field is invalid. The failure therefore hits the whole response and not just one odd character. The user sees a transport error in place of the diagnostic, and whatever else the response carried is lost with it.

Such bytes can plausibly get in. A detail may well quote text from a remote service, which can be in Latin-1 or cut in the middle of a character. A dotted key joins map keys as they are, so an error text that names a place can repeat any byte a key contains. I have not confirmed which of these sources validate their text. The conversion should not depend on it, because it makes no check of its own today.

The serving layer turns these records into the actual messages, and whether it cleans strings itself still has to be checked. If it does, the work here does no harm, because text that is already valid passes through unchanged. I still prefer to do it here, because only this code knows that a path step is a key that must match exactly, while a detail is prose.

For prose I considered two replacements. U+FFFD is the usual choice, but it hides which byte was there, and that byte is often the best clue to the wrong encoding. `support::Quote` already writes invalid bytes as `\x..`, so the same form makes a detail consistent with the quoted strings beside it. I cannot simply call `Quote` on the whole text, because it adds surrounding quotes and escapes newlines, which would spoil a detail of several lines.

So I write a small function, `WireText`, that copies valid stretches as they are and writes each remaining byte as `\x` with two lower-case hex digits. Under it sits `ValidPrefix`, which returns how many leading bytes are valid UTF-8, and `SequenceLength`, which judges one character. `IsUtf8` is then just a comparison of the prefix length with the size.

`SequenceLength` has to be as strict as the receiving side, otherwise some bad text still slips through. Checking only that continuation bytes lie between 0x80 and 0xbf is not enough. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and nothing above 0xf4 is a lead byte at all. The second byte also has narrower bounds after four leads: from 0xa0 after 0xe0, up to 0x9f after 0xed, from 0x90 after 0xf0, and up to 0x8f after 0xf4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF.

Take a detail of `caf`, the byte 0xe9, and ` not found`, which is 14 bytes of Latin-1. Today those 14 bytes go into `p.detail` unchanged, and the field is invalid. With the new conversion, 0xe9 looks like the lead of a three-byte character, but the space after it is not a continuation byte, so `SequenceLength` returns 0. The result is `caf\xe9 not found`, 17 bytes of plain ASCII, and the space and everything after it survive because only one byte is consumed for each failure.

Truncated text works the same way. If a detail ends with 0xe2 0x82, the first two bytes of a euro sign, the sequence needs three bytes and only two remain. The first byte is escaped, then 0x82 is examined alone and escaped too, since it cannot start a character. The text ends in `\xe2\x82`. The length test comes before any read of the second byte, so nothing is read past the end of the view.

A path needs different treatment. Terraform uses a step's name to find something, so an escaped key would point at a map entry that does not exist. I would rather send a shorter path that is correct. The loop therefore stops at the first step whose name is not UTF-8, and the path then points at the container of that step. This resembles how a number fault inside a set is already placed: its path ends at the set, since a path cannot point further in.

For a path of attribute `tags` followed by a key made of `a` and 0xff, the present code sends two steps, and the second carries the invalid byte. The new code sends one step, `tags`. Later steps have to go as well, because they only make sense below the one that was dropped. If the very first name is invalid, the path is empty, which the protocol record defines as a diagnostic about the whole body. Index steps have no name, and an empty string counts as valid, so they are not affected.

The path overload is also declared for other files, so it may serve paths outside diagnostics, probably the ones that force a replacement in a plan. Stopping early suits those too: the shorter path names the enclosing map, which contains the changed entry. A caller with valid names gets every step as it does today.

The empty-summary fallback stays correct without any change to its condition. `WireText` never makes non-empty text empty, since each byte is either copied or expanded, so testing `d.summary.empty()` before the conversion is enough. The fallback sentence is itself ASCII and does not need converting. The extra cost is one pass over each summary, detail and step name, which is small for messages of this size.

Tests should go through the two `ToProtocol` overloads. Valid text with accents, an emoji and newlines should come back byte for byte. The Latin-1 and truncated examples pin the escapes, and 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should be escaped byte by byte. For paths, I would test an invalid key in the last position, one in the middle with further steps after it, and a path with valid non-ASCII keys that keeps all its steps.

@@ -4,10 +4,17 @@
  * one diagnostic is appended to the caller's list, and false is returned. Only configurations get
  * the extra step that ties an unfit number to its attribute. Nothing here keeps state between
  * calls.
+ *
+ * Diagnostics leave here for protobuf string fields, which hold valid UTF-8 only: a message with
+ * any other bytes in such a field is refused whole. Their texts and paths are therefore made valid
+ * on the way out.
  */
 #include "framework/wire.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/json_state.h"
@@ -15,6 +22,75 @@
 #include "support/goformat.h"
 
 namespace framework {
+
+namespace {
+
+// The length of the UTF-8 character that `s` starts with, 0 when it starts with none. `s` is not
+// empty.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Four lead bytes narrow them, to leave out overlong forms,
+  // surrogates and what lies above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `s` are valid UTF-8, whole characters only.
+size_t ValidPrefix(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = SequenceLength(s.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+bool IsUtf8(std::string_view s) { return ValidPrefix(s) == s.size(); }
+
+// A message text as a protobuf string may hold it: valid UTF-8 stays as it is, any other byte is
+// written as \x.., the form that support::Quote gives it.
+std::string WireText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // One byte only: the next may start a character of its own.
+    const unsigned char bad = static_cast<unsigned char>(s.front());
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0f];
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 size_t Bytes(const plugin::DynamicValue& v) { return v.msgpack.size() + v.json.size(); }
 
@@ -33,6 +109,9 @@
   plugin::AttributePath out;
   out.reserve(path.steps().size());
   for (const AttributePath::Step& s : path.steps()) {
+    // A name that is not UTF-8 cannot be sent, and an escaped one would point at an entry that does
+    // not exist. The path ends at what holds it instead.
+    if (!IsUtf8(s.name)) break;
     plugin::PathStep p;
     // Attribute names and map keys both travel in `name`, so `kind` alone tells them apart;
     // `index` is set for list positions only.
@@ -67,8 +146,9 @@
     p.summary =
         d.summary.empty()
             ? "Empty summary: this is always a bug in the provider and should be reported to its developers"
-            : d.summary;
-    p.detail = d.detail;
+            : WireText(d.summary);
+    // Details may quote text from elsewhere, in any encoding or cut within a character.
+    p.detail = WireText(d.detail);
     p.attribute = ToProtocol(d.path);
     out.push_back(std::move(p));
   }
